The timer tests leave gaps where a slot's owner writes while the tick is ageing it. The mid-ageing cases only start a timer or clear the slot. None stops a running timer, or restarts the same timer just as it runs out. Most of what the ageing reports back is also ignored, and the two-thread test never frees or stops a slot. Please cover these cases, on one thread and on two, and check the reported result, the expiry flag and the aged value. A late write here would mean a false expiry.

The slot is shared by its owner and the timer thread, and the difficult moment is an owner's store that falls between the tick's read and its compare-and-swap. The tests reach that moment through `age_with`, whose callback runs after each read and before the dependent write. I want those tests to cover each kind of write an owner makes, and to look at everything the ageing tells its caller.

At present `FreshTimerOverARunningOneIsNotAgedWithItsCount` starts T200 over T203 inside the callback. It checks the slot and `expired_now`, but it drops the return value of `age_with` and never looks at `aged`. The refill half of `SlotClearedOrRefilledByItsOwnerTakesNoLateWrite` is weaker still: it checks the slot, yet neither the result nor `expired_now` is compared after that call.

That matters because `expired_now` is the output that says this call set the expired flag. An ageing that loses its race could leave T308 correctly unexpired in the slot and still report the expiry it had computed for T303. The refill half would pass, because it only looks at the slot and the trace text, and the direct call to `age_with` probably does not trace at all.

The second gap is the kind of write. LAPD does not free its slot with `clear()`; it drops `running` and keeps the id through `update()`. That write in the middle of an ageing has to leave a non-zero word which the tick must still refuse to age, so it takes a different path from a cleared slot.

The third gap is a restart of the same timer at its limit. T200 over T203 changes the id, so a wrong result is easy to see. With T200 over T200, only the count and the expired flag separate the fresh timer from the old one.

Take T200, whose limit is 100, started and aged by 99. The tick then ages it by 1 and computes count 100 with `expired` 1, and the owner stops the timer before the swap. The swap fails, the tick reads the stopped word and returns 0. The slot should hold id T200, `running` 0, count 99 and `expired` 0. The present mid-ageing cases do not exercise this sequence; the new one compares the whole slot against the value the owner left.

For the restart, the same 99 plus 1 meets a fresh T200 with count 0. The ageing should return 1 with `expired_now` false and a count of 1. A further step of 98 brings the count to 99, still unexpired, and one more centisecond expires it. I continue the test that far because it shows the restarted timer really gets its whole 100, and the expiry is then traced exactly once.

Each of these cases needs the same few lines: a `once` flag, `expired_now`, `aged` and the callback. Copying them into two more tests would make it easy to forget one of the outputs again. I therefore put them in a fixture helper, `age_against`, which hands the owner's action the number of the attempt and returns an `Ageing` with the result, the flag and the aged value. The existing cases move onto it and keep their checks.

The helper starts `expired_now` at true, where the present tests start it at false. `age_with` is documented to set it when the call expires the timer, and it resets it on entry. Starting from true means that an `EXPECT_FALSE` proves the reset instead of merely finding the initial value. `aged` starts empty, so after a clear in the middle I can also check that nothing was reported as written.

I deliberately do not assert the number of attempts. The swap is `compare_exchange_weak`, which may fail without any competing store on some processors, so an exact count would be fragile. Acting only on attempt 1 is safe: the owner's store changes the word, so the first swap must fail, and extra attempts after it do no harm.

The two-thread test only restarts T200 over T203 on the LAPD slot. I add one where the owner frees and stops a layer-3 slot while the tick runs. Checking the slot immediately after the owner's store would mostly miss a late write, because the tick may still be on its way to it. The owner therefore has to wait until the ageing under way has ended, and then compare.

The tick counter makes that possible, since it is incremented after each `PRI_TimerTick`. When the counter has moved past the value read after the store, any ageing that began before the store is over. I wrap the thread, its stop flag and the counter in `TickThread`, with `finish_ageing` for this wait, and let the existing test use the same type. The thread member comes last so that both atomics exist before it runs. The wait yields, and 1000 rounds rather than 20000 keep it reasonable on a single processor.

The exact-limit test ends with the expired slot left alone until its owner acts, but the owner never acts. I extend it with that step: `update()` returns the stopped value, a tick of 50 changes nothing, and a new T200 aged by 99 has count 99 and is not expired. This is the undisturbed counterpart of the mid-ageing cases, so a failure there helps to tell a broken stop from a broken race.

Everything stays within the tests, and the expectations follow from the slot's documented contract and the ageing loop. The present checks remain, including the early-expiry count over 20000 rounds, which now reads its tick count from the shared thread type. I also include `<atomic>` and `<thread>` directly, because the fixture now names both.

@@ -1,6 +1,9 @@
 // Timer slots and the tick, on virtual time: the timer thread's pass with an
 // injected clock, and the owner's writes landing in the middle of an ageing.
 #include "pri_fixture.h"
+
+#include <atomic>
+#include <thread>
 
 namespace pritest {
 namespace {
@@ -14,6 +17,49 @@
     void passes(int n) {
         for (int i = 0; i < n; ++i) pass();
     }
+    // What one ageing reported back.
+    struct Ageing {
+        int result = -1;
+        bool expired_now = true;  // age_with has to reset it
+        TimerSlotValue aged;
+    };
+    // Ages the slot by e while its owner writes: owner(n) runs between the
+    // read and the write of the tick's n-th attempt, counted from 1.
+    template <typename Owner>
+    static Ageing age_against(TimerSlot& slot, uint32_t e, Owner&& owner) {
+        Ageing a;
+        int attempt = 0;
+        a.result = slot.age_with(e, &a.expired_now, &a.aged, [&] { owner(++attempt); });
+        return a;
+    }
+    // For update(): LAPD's way to stop a timer, the id kept.
+    static TimerSlotValue stopped(TimerSlotValue v) {
+        v.running = 0;
+        return v;
+    }
+    // The timer thread of the two-thread tests: ages one slot by one
+    // centisecond at a time until joined.
+    struct TickThread {
+        std::atomic<bool> stop{false};
+        std::atomic<uint32_t> ticks{0};
+        std::thread thread;  // last: it uses the two above
+        explicit TickThread(TimerSlot& slot)
+            : thread([this, &slot] {
+                  while (!stop) {
+                      PRI_TimerTick(slot, 1);
+                      ++ticks;
+                  }
+              }) {}
+        void join() {
+            stop = true;
+            thread.join();
+        }
+        // Returns once the ageing under way at the call is over.
+        void finish_ageing() const {
+            const uint32_t at = ticks.load();
+            while (ticks.load() == at) std::this_thread::yield();
+        }
+    };
     size_t expiry_traces(const std::string& text, const char* name) {
         const std::string needle = std::string(" ") + name + " Expired !\r\n";
         size_t n = 0;
@@ -62,6 +108,15 @@
     EXPECT_EQ(PRI_TimerTick(G_lapd_timer, 50), 0);
     EXPECT_EQ(G_lapd_timer.load(), v);
     EXPECT_EQ(traces(), "");
+    // Stopped, it keeps the rest of its fields; started again, it is fresh.
+    v.running = 0;
+    EXPECT_EQ(G_lapd_timer.update(stopped), v);
+    EXPECT_EQ(PRI_TimerTick(G_lapd_timer, 50), 0);
+    EXPECT_EQ(G_lapd_timer.load(), v);
+    G_lapd_timer.start(0, 255, TID_T200, 0);
+    EXPECT_EQ(PRI_TimerTick(G_lapd_timer, 99), 1);
+    EXPECT_EQ(G_lapd_timer.load().count, 99);
+    EXPECT_EQ(G_lapd_timer.load().expired, 0);
 }
 
 TEST_F(Tick, IdleSlotsAreUntouched) {
@@ -125,48 +180,43 @@
     // is between reading the slot and writing it back.
     G_lapd_timer.start(0, 255, TID_T203, 0);
     PRI_TimerTick(G_lapd_timer, 1007);
-    bool once = false, expired_now = false;
-    TimerSlotValue aged;
-    G_lapd_timer.age_with(2, &expired_now, &aged, [&] {
-        if (!once) G_lapd_timer.start(0, 255, TID_T200, 0);
-        once = true;
+    const Ageing a = age_against(G_lapd_timer, 2, [](int n) {
+        if (n == 1) G_lapd_timer.start(0, 255, TID_T200, 0);
     });
     const TimerSlotValue v = G_lapd_timer.load();
     EXPECT_EQ(v.id, TID_T200);
     EXPECT_EQ(v.count, 2);  // aged from its own start, not from 1007
     EXPECT_EQ(v.expired, 0);
-    EXPECT_FALSE(expired_now);
+    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(a.aged, v);
+    EXPECT_FALSE(a.expired_now);
 }
 
 TEST_F(Tick, SlotClearedOrRefilledByItsOwnerTakesNoLateWrite) {
     TimerSlot& slot = G_l3_timers[9][0];
-    bool expired_now = false;
-    TimerSlotValue aged;
     // Cleared in the middle: the tick leaves the free slot free.
     slot.start(9, 255, TID_T303, 0);
     PRI_TimerTick(slot, 399);
-    bool once = false;
-    EXPECT_EQ(slot.age_with(5, &expired_now, &aged,
-                            [&] {
-                                if (!once) slot.clear();
-                                once = true;
-                            }),
-              0);
+    Ageing a = age_against(slot, 5, [&](int n) {
+        if (n == 1) slot.clear();
+    });
+    EXPECT_EQ(a.result, 0);
     EXPECT_EQ(slot.load(), TimerSlotValue{});
-    EXPECT_FALSE(expired_now);
+    EXPECT_EQ(a.aged, TimerSlotValue{});  // nothing reported as written
+    EXPECT_FALSE(a.expired_now);
     // Cleared and refilled with another timer: the expiry the tick was about
     // to write for T303 does not land on T308.
     slot.start(9, 255, TID_T303, 0);
     PRI_TimerTick(slot, 399);
-    once = false;
-    slot.age_with(1, &expired_now, &aged, [&] {
-        if (!once) {
-            slot.clear();
-            slot.start(9, 255, TID_T308, 1);
-        }
-        once = true;
+    a = age_against(slot, 1, [&](int n) {
+        if (n != 1) return;
+        slot.clear();
+        slot.start(9, 255, TID_T308, 1);
     });
     const TimerSlotValue v = slot.load();
+    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(a.aged, v);
+    EXPECT_FALSE(a.expired_now);
     EXPECT_EQ(v.id, TID_T308);
     EXPECT_EQ(v.argument, 1);
     EXPECT_EQ(v.count, 1);
@@ -174,19 +224,44 @@
     EXPECT_EQ(traces().find("Expired"), std::string::npos);
 }
 
+TEST_F(Tick, TimerStoppedInTheMiddleStaysAsItsOwnerLeftIt) {
+    // LAPD stops T200 while the tick is about to write its expiry.
+    G_lapd_timer.start(0, 255, TID_T200, 0);
+    PRI_TimerTick(G_lapd_timer, 99);
+    const TimerSlotValue left = stopped(G_lapd_timer.load());
+    const Ageing a = age_against(G_lapd_timer, 1, [](int n) {
+        if (n == 1) G_lapd_timer.update(stopped);
+    });
+    EXPECT_EQ(a.result, 0);
+    EXPECT_FALSE(a.expired_now);
+    EXPECT_EQ(G_lapd_timer.load(), left);
+    EXPECT_EQ(left.id, TID_T200);
+    EXPECT_EQ(left.count, 99);
+}
+
+TEST_F(Tick, SameTimerRestartedAtItsLimitRunsItsWholeTimeAgain) {
+    G_lapd_timer.start(0, 255, TID_T200, 0);
+    PRI_TimerTick(G_lapd_timer, 99);
+    const Ageing a = age_against(G_lapd_timer, 1, [](int n) {
+        if (n == 1) G_lapd_timer.start(0, 255, TID_T200, 0);
+    });
+    EXPECT_EQ(a.result, 1);
+    EXPECT_FALSE(a.expired_now);
+    EXPECT_EQ(a.aged, G_lapd_timer.load());
+    EXPECT_EQ(a.aged.count, 1);
+    EXPECT_EQ(PRI_TimerTick(G_lapd_timer, 98), 1);
+    EXPECT_EQ(G_lapd_timer.load().expired, 0);
+    EXPECT_EQ(PRI_TimerTick(G_lapd_timer, 1), 1);
+    EXPECT_EQ(G_lapd_timer.load().expired, 1);
+    EXPECT_EQ(expiry_traces(traces(), "T200"), 1u);
+}
+
 TEST_F(Tick, OwnerAndTickOnTwoThreads) {
     // The owner restarts T200 over T203 again and again while the tick ages
     // by one centisecond at a time: a fresh T200 is never found expired
     // before the tick has given it its 100.
     trace_mask.all = 0;  // the T203s run out by the thousand
-    std::atomic<bool> stop{false};
-    std::atomic<uint32_t> ticks{0};
-    std::thread tick([&] {
-        while (!stop) {
-            PRI_TimerTick(G_lapd_timer, 1);
-            ++ticks;
-        }
-    });
+    TickThread tick(G_lapd_timer);
     int early = 0;
     for (int i = 0; i < 20000; ++i) {
         G_lapd_timer.start(0, 255, TID_T203, 0);
@@ -194,16 +269,37 @@
             if (v.id == TID_T203) v.count = 1007;
             return v;
         });
-        const uint32_t at_start = ticks.load();
+        const uint32_t at_start = tick.ticks.load();
         G_lapd_timer.start(0, 255, TID_T200, 0);
         const TimerSlotValue v = G_lapd_timer.load();
-        if (v.id == TID_T200 && v.expired && ticks.load() - at_start < 99) ++early;
-    }
-    stop = true;
+        if (v.id == TID_T200 && v.expired && tick.ticks.load() - at_start < 99) ++early;
+    }
     tick.join();
     EXPECT_EQ(early, 0);
     traces();
 }
 
+TEST_F(Tick, SlotFreedOrStoppedBesideARunningTickStaysSo) {
+    // The owner looks only after the ageing its write may have interrupted
+    // is over: a late write of the tick would be in the slot by then.
+    trace_mask.all = 0;
+    TimerSlot& slot = G_l3_timers[17][4];
+    TickThread tick(slot);
+    int late = 0;
+    for (int i = 0; i < 1000; ++i) {
+        slot.start(17, 255, TID_T309, 0);
+        slot.clear();
+        tick.finish_ageing();
+        if (slot.load() != TimerSlotValue{}) ++late;
+        slot.start(17, 255, TID_T310, 1);
+        const TimerSlotValue left = slot.update(stopped);
+        tick.finish_ageing();
+        if (slot.load() != left) ++late;
+    }
+    tick.join();
+    EXPECT_EQ(late, 0);
+    traces();
+}
+
 }  // namespace
 }  // namespace pritest
